Let timers with slack also use the wake-ups that posted work causes. Slack exists so that work whose lateness nobody can see costs no wake-up of its own. Today, when a posted callback wakes the loop, a timer that is past its deadline but still within its slack is left waiting, and the loop may wake again just for it. Once no posted callback is waiting, such timers should run in deadline order. Posted callbacks that are already queued must still run before them, and a due timer without slack must not start running earlier because of this.

The context runs timers from one place, `timerEvent`, which calls `runDue` after the Qt timer has fired. The Qt timer is set for the earliest deadline plus slack, so a timer with slack joins whichever timer pass comes before that moment. Posted work takes a separate path: `event` hands the event to `takePosted_`, and `runOldestPosted` runs the callback and returns true. Nothing on that path looks at the timers, although the loop is awake at that point just as it is after a timer wake-up.

Take a timer with a deadline of 100 ms and a slack of 400 ms, and a posted callback that finishes at 200 ms. At present the callback runs, `runOldestPosted` returns, and the timer stays pending. With no other timer around, it waits for a Qt wake-up at about 500 ms that exists only for it. `startTimerAt` promises that such a timer may fire late together with other work then due, and posted work fits that description. After the change, the pass starts at 200 ms, the 100 ms deadline has passed, the 500 ms limit has not, and the timer runs right there.

The simplest approach would be to call `runDue` after every posted callback, but that changes more than slack requires. If callbacks A and B are both queued and a timer is due, the timer would run between A and B. I therefore check `posted_` again after `runCallback` and return while anything is still waiting. The check comes after the callback and not at the moment it is popped, because the callback itself, or another thread, may have posted more in the meantime. The check has to take `postedMutex_`, since `post` may be called from any thread, and the lock has to be released before any timer callback runs, because that callback may call `post` itself.

Timers without slack need care as well. They have asked for nothing new, and running them straight from a posted event would move them ahead of other events in the loop. The context can tell the cases apart through `latest_`, which orders the timers by the moment each must have run. If its first entry is at or before the start of the pass, the Qt timer has expired or is about to, and that wake-up will take everything due in deadline order. So I leave the timers alone in that case. A timer with zero slack has the same value for its deadline and its limit, so once it is due it always falls under this rule.

As a second example, suppose a zero-slack timer is due at 199 ms, the slack timer from before is still pending, and the posted callback again finishes at 200 ms. The first limit is 199 ms, which is not after 200 ms, so no pass starts from the posted event. Both timers wait for the imminent Qt wake-up, exactly as they do now.

The decision and the pass should share one reading of the clock. If `runDue` read `now_()` again, a zero-slack timer could fall due between the check and the loop and slip into the pass. `runDue` therefore takes `passStart` as a parameter, and `timerEvent` passes `now_()`, which keeps the timer path as it is. A callback inside the new pass can still arm a timer for a moment already past, and that timer runs in the same pass, because this is the rule the class comment gives for any pass.

Callers will notice one difference: a timer with slack may fire closer to its deadline than before, though never ahead of it, because the loop still stops at the first deadline after `passStart`. The class comment describes only passes that the Qt timer starts, so it has to cover this second source too. Work queued from outside the scheduler's callbacks also wakes the scheduler, probably through `post`, and would then bring the same benefit.

A test should arm a timer with generous slack, let its deadline pass, post a callback, and check that the timer fires right after the callback and well before its limit. A second test should queue two callbacks and expect both to run before the timer. A third should check that a posted callback does not trigger a slack timer whose deadline is still ahead.

@@ -31,7 +31,10 @@
 // for later than the pass's start waits for the next pass, so a timer that re-arms itself cannot
 // keep the loop from its other events. The Qt timer is set for the earliest moment by which some
 // timer must have run: its deadline plus its slack, so a timer with slack rides along with the
-// next pass that comes anyway. Lives on the creating thread.
+// next pass that comes anyway. Posted work wakes the loop as well: once none of it is waiting, the
+// timers then due get a pass, unless the Qt timer is due itself and brings one. So only a timer
+// with slack can start a pass this way; one without keeps its place among the loop's events.
+// Lives on the creating thread.
 class QtSchedulerContext final : public QObject {
  public:
   QtSchedulerContext(std::function<TimePoint()> now, std::function<bool(QEvent*)> takePosted,
@@ -39,6 +42,18 @@
       : now_(std::move(now)), takePosted_(std::move(takePosted)), fire_(std::move(fire)) {}
 
   bool event(QEvent* event) override { return takePosted_(event) || QObject::event(event); }
+
+  // Runs the due timers on a wake-up that posted work has caused, if all of them still have slack
+  // left.
+  void runDueAfterPosted() {
+    if (timers_.empty()) return;
+    const TimePoint passStart = now_();
+    if (timers_.begin()->first.first > passStart) return;
+    // Some timer must have run by now, so the Qt timer has expired or is about to: its pass takes
+    // everything due, and a timer without slack does not overtake the loop's other events.
+    if (latest_.begin()->first <= passStart) return;
+    runDue(passStart);
+  }
 
   void arm(const std::shared_ptr<TimerState>& timer) {
     // Equal deadlines keep the order in which they were armed.
@@ -58,14 +73,15 @@
     // Qt's timer repeats; the next wake is set below, for whatever is then the earliest.
     wake_.stop();
     wakeAt_.reset();
-    runDue();
+    runDue(now_());
   }
 
  private:
   using Key = std::pair<TimePoint, std::uint64_t>;
 
-  void runDue() {
-    const TimePoint passStart = now_();
+  // One pass: runs every timer due by `passStart`, in deadline order. The caller reads the clock,
+  // so that what it decided from that reading holds for the pass too.
+  void runDue(const TimePoint passStart) {
     for (;;) {
       const auto next = timers_.begin();
       if (next == timers_.end() || next->first.first > passStart) break;
@@ -152,6 +168,15 @@
     posted_.pop_front();
   }
   runCallback(callback);
+  {
+    // Looked at only now, as the callback may have posted more. Callbacks already queued run
+    // before any timer that would ride along.
+    const std::lock_guard lock(postedMutex_);
+    if (!posted_.empty()) return true;
+  }
+  // Outside the lock: a timer's callback may post. The loop is awake for the posted work, so the
+  // timers with slack that are due need no wake-up of their own.
+  context_->runDueAfterPosted();
   return true;
 }
 
